The helper that answers message boxes in the Spanish tests presses the first button when a box of several buttons has none with the requested text, and it tells nobody. In the exit test, the answer meant to be "&Sí" would therefore still close the window if the second question offered "&Yes". Tests should be able to see which button was pressed, and a Spanish window test should fail when the answer it asked for was not on offer. A box that appears while the window starts up should fail the test too. The run must still never hang on an unexpected box.

`Contestador` polls for a modal `QMessageBox` and picks the button whose text equals `responder`, or the sole button when the box has just one. When neither applies, `elegido` is still null, and the line before the click replaces it with `box->buttons().first()`. After that, nothing separates an answer the test asked for from one the helper made up. `vistos` holds the title, the text and the button texts, but not the choice.

The exit test shows why this matters. Its first half asks for "&No" and compares `vistos`, so a wrong button text is caught there. Its second half sets `responder` to "&Sí", closes the window and checks only that it is no longer visible. The Yes button comes first in the recorded order "&Sí,&No", which is exactly the button the fallback picks.

Suppose the second question came up with the buttons "&Yes,&No". Under the present lines "&Sí" matches neither, `first()` is "&Yes", the window closes and `EXPECT_FALSE(w_->isVisible())` passes, although the button is English. Under the new lines the helper still presses "&Yes", but it keeps "&Sí|&Yes,&No" as an unmet request, and the pressed text "&Yes" differs from the expected "&Sí". The test then fails for the right reason, and the message shows what was offered.

I keep the fallback click. The tempting alternative is to press nothing when the text is missing, but the box is modal, so the call that opened it would never return and the run would hang instead of failing. Calling `ADD_FAILURE` inside the timer callback is another option. It would make the helper's own behaviour impossible to test without extra machinery, so plain lists that a test can compare fit better with the way `vistos` already works.

I therefore want two more lists beside `vistos`: `pulsados` for the text of each button pressed, and `sinBoton` for each request that no button met. The pressed text is read before `click()`, because after the click the code that owns the box is free to destroy it. The single-button rule stays outside this: a box with only "Aceptar" has one possible answer, so pressing it while `responder` is still the default "&No" is not an unmet request.

The tests empty `vistos` by hand between steps, and with a second list that moves in step with it, it would be easy to clear one and forget the other. A small `Olvidar()` clears both. It deliberately leaves `sinBoton` alone: if a step in the middle of a test got the wrong answer, clearing the records for the next step must not hide it. The comment above the class has to explain this, since its current wording covers only the boxes seen.

The check for unmet requests belongs in `TearDown` of the fixture, after the forced close. Every test that uses the window then gets it without having to remember it, including tests written later. The forced close is documented as closing without asking, so it should add no box of its own. The boxes compared in the message test end in "|Aceptar" and have one button, and the file-opening box is probably a plain notice of the same kind, so I expect the list to be empty for the tests as they stand.

Start-up has a similar blind spot. A box raised during `Form_Load` is answered and recorded by the helper, yet a test that never reads `vistos` would not notice, and the file-opening test clears the list before it acts. Checking at the end of `SetUp` that `vistos` is empty closes that gap. The first check of the message test already supports this expectation: after start-up and one click on a chip, it finds exactly one box, the one about starting a new game.

In the exit test I compare both halves fully. After the refusal, the question must have been seen once and "&No" pressed. The records are then cleared, the window is closed again, and the same question must appear with "&Sí" pressed. The question and its buttons are the same string in both halves, so I keep it in one local, `pregunta`. The message test gains the matching check that "Aceptar" was pressed, both for the real box and for each entry of its table.

The helper now makes a promise of its own, so it deserves a test that does not depend on the game's texts. A `QMessageBox` with two buttons, "Una" and "Otra", is enough. I give them `YesRole` and `NoRole`, because Qt lists buttons by role and that puts "Una" first. Asking for "Otra" has to press it and leave no unmet request. This also proves that the match is used, since the fallback would have chosen "Una".

Asking the same box for "Tres" covers the other path. The helper presses "Una", `clickedButton()` confirms it, and `sinBoton` holds "Tres|Una,Otra". A call to `Olvidar()` then leaves that entry in place while the other two lists become empty. A second box with the single button "Sola", still asked for "Tres", must be answered without adding another entry. That pins down the exception for single-button boxes, which the message test relies on.

Nothing outside the tests changes. `vistos` keeps its format and `responder` its default, so the present expectations stay word for word. The only new import is the `IsEmpty` matcher, brought in beside `ElementsAre` from gmock, which is already included. What remains to be confirmed by running the suite is that the file-opening box really has one button. If it had several and none of them was "&No", the new check in `TearDown` would say so and print their texts.

@@ -42,14 +42,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
 // Answers the next message box with the button of the given text, and keeps
-// "<title>|<text>|<button texts>" of each box it saw.
+// "<title>|<text>|<button texts>" of each box it saw and the text of each
+// button it pressed. A box with a single button is answered with that one. A
+// box of several with none of the given text is answered with its first, so
+// that the run goes on, and "<text asked for>|<button texts>" is kept in
+// `sinBoton`: the answer the test counted on was not given.
 class Contestador : public QObject {
 public:
     std::vector<std::string> vistos;
+    std::vector<std::string> pulsados;
+    std::vector<std::string> sinBoton;
     QString responder = QStringLiteral("&No");
 
     Contestador() {
@@ -65,15 +72,58 @@
                 if (b->text() == responder || box->buttons().size() == 1) elegido = b;
             }
             vistos.push_back(Str(box->windowTitle()) + "|" + Str(box->text()) + "|" + botones);
-            if (elegido == nullptr) elegido = box->buttons().first();
+            if (elegido == nullptr) {
+                sinBoton.push_back(Str(responder) + "|" + botones);
+                elegido = box->buttons().first();
+            }
+            // Read before the click: the box may be gone after it.
+            pulsados.push_back(Str(elegido->text()));
             elegido->click();
         });
         timer_.start();
     }
 
+    // Forgets the boxes seen and the buttons pressed, for a test's next step.
+    // An answer that could not be given stays on record.
+    void Olvidar() {
+        vistos.clear();
+        pulsados.clear();
+    }
+
 private:
     QTimer timer_;
 };
+
+// The helper itself: it presses the button asked for, and keeps a record when
+// a box of several buttons does not have it.
+TEST(ContestadorTest, AnAnswerTheBoxDoesNotOfferIsKept) {
+    Contestador contestador;
+    QMessageBox box;
+    QPushButton* una = box.addButton(QStringLiteral("Una"), QMessageBox::YesRole);
+    QPushButton* otra = box.addButton(QStringLiteral("Otra"), QMessageBox::NoRole);
+
+    contestador.responder = QStringLiteral("Otra");
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), otra);
+    EXPECT_THAT(contestador.pulsados, ElementsAre("Otra"));
+    EXPECT_THAT(contestador.sinBoton, IsEmpty());
+
+    contestador.responder = QStringLiteral("Tres");
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), una);
+    EXPECT_THAT(contestador.pulsados, ElementsAre("Otra", "Una"));
+    contestador.Olvidar();
+    EXPECT_THAT(contestador.vistos, IsEmpty());
+    EXPECT_THAT(contestador.pulsados, IsEmpty());
+    EXPECT_THAT(contestador.sinBoton, ElementsAre("Tres|Una,Otra"));
+
+    // A single button is the only answer there is: nothing to keep.
+    QMessageBox aviso;
+    aviso.addButton(QStringLiteral("Sola"), QMessageBox::AcceptRole);
+    aviso.exec();
+    EXPECT_THAT(contestador.pulsados, ElementsAre("Sola"));
+    EXPECT_THAT(contestador.sinBoton, ElementsAre("Tres|Una,Otra"));
+}
 
 class EspanolTest : public ::testing::Test {
 protected:
@@ -83,9 +133,11 @@
         w_ = std::make_unique<FrmPrincipal>(acerca_, programa_dir_.path());
         w_->SetYieldSlice(0);
         w_->Form_Load();
+        EXPECT_THAT(contestador_.vistos, IsEmpty()) << "a box while the window started";
     }
     void TearDown() override {
         if (w_->isVisible()) w_->CerrarForzado();
+        EXPECT_THAT(contestador_.sinBoton, IsEmpty()) << "a box without the button asked for";
     }
 
     QTemporaryDir config_;
@@ -138,7 +190,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.Centro({ImagenId::Tipo::Blanca, w_->board().estado().LST[0].Top()}));
     ASSERT_THAT(contestador_.vistos, ElementsAre("Información:|Para mover, empieza una partida nueva.|Aceptar"));
-    contestador_.vistos.clear();
+    EXPECT_THAT(contestador_.pulsados, ElementsAre("Aceptar"));
 
     struct Caso {
         const char* texto;
@@ -161,9 +213,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        contestador_.vistos.clear();
+        contestador_.Olvidar();
         EXPECT_EQ(w_->MessageBox(c.texto, c.titulo, Estilo::Informacion), Boton::Ok);
         EXPECT_THAT(contestador_.vistos, ElementsAre(c.visto));
+        EXPECT_THAT(contestador_.pulsados, ElementsAre("Aceptar"));
     }
 }
 
@@ -171,10 +224,16 @@
     contestador_.responder = QStringLiteral("&No");
     w_->close();
     EXPECT_TRUE(w_->isVisible());
-    EXPECT_THAT(contestador_.vistos, ElementsAre("¿Salir?|¿Seguro que quieres salir?|&Sí,&No"));
+    const char* pregunta = "¿Salir?|¿Seguro que quieres salir?|&Sí,&No";
+    EXPECT_THAT(contestador_.vistos, ElementsAre(pregunta));
+    EXPECT_THAT(contestador_.pulsados, ElementsAre("&No"));
+    // The same question again, answered with the other button.
+    contestador_.Olvidar();
     contestador_.responder = QStringLiteral("&Sí");
     w_->close();
     EXPECT_FALSE(w_->isVisible());
+    EXPECT_THAT(contestador_.vistos, ElementsAre(pregunta));
+    EXPECT_THAT(contestador_.pulsados, ElementsAre("&Sí"));
 }
 
 TEST_F(EspanolTest, TheDialogsAreSpanish) {
@@ -248,7 +307,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(" 1 point match\n\n Game 1\n a : 0   b : 0\n  1) 52: 13/8 13-11\n");
     f.close();
-    contestador_.vistos.clear();
+    contestador_.Olvidar();
     EXPECT_FALSE(w_->AbrirPartida(ruta));
     ASSERT_EQ(contestador_.vistos.size(), 1u);
     EXPECT_THAT(contestador_.vistos[0], ::testing::HasSubstr("no se puede abrir: línea 5: hay una jugada que no se puede leer"));
